When the writer's position is moved back and an earlier instruction is overwritten, the compiled-code record still carries the relocation of the instruction that is gone. Relinking the block from a class cache could then put the wrong operand into the new instruction. A source point set at a moved-back position also lands after points with higher offsets, although the record promises ascending code order. The finished record should list only relocations that match the instructions in the final code, and its source points in ascending order. Code written straight through must produce the same record as today.

The writer lets its position move back so that an earlier instruction can be rewritten, and `high_` remembers the furthest end. The bytes cope with this, because the later write simply replaces the earlier one. The bookkeeping next to the bytes does not: `record` appends `at` to a group's offsets, `sourcePoint` appends to `points_`, and `finish` copies both vectors into the record unchanged. Nothing ever takes back an entry whose instruction has been overwritten.

Relocations suffer first. Suppose `high_` is 60 and offset 40 holds an `Op_SMemberValPtr` recorded under "width". The position goes back to 40 and the same opcode is recorded under "height". The opcode and name form a different key, so today the "width" group keeps 40 and the "height" group gets 40 as well. When the block is read back from a cache, both groups claim the same instruction, and whichever the loader handles last probably decides the operand.

The second form has no new relocation at all. If the instruction at 40 is replaced by an `Op_Jump`, `record` has no part in it, since a jump's operand does not depend on the running program. The "width" group still lists 40, so relinking would probably write a field index over the jump's offset. A fix inside `record` alone would miss this case.

Source points have an ordering problem instead. With points at 40, 48 and 60, moving back to 40 and calling `sourcePoint` gives the order 40, 48, 60, 40. `TCompiledInfo` documents its points as being in ascending code order, and error traces look for the last point below a position, so an unordered vector can name the wrong statement.

One approach would be to discard old offsets wherever a word is written. However, a relocation is probably recorded before its opcode word goes out, so a blanket discard at that moment would also remove the fresh entry. Avoiding that would mean touching every instruction method, and each new method would have to remember the rule. I prefer to settle most of it in `finish`, where the complete image says what each offset really holds.

So `finish` builds the relocation list through a local helper, `liveRelocations`. It walks the code with `instructionLength`, marks each instruction start, and keeps an offset only if it is a start and the word there equals the group's opcode. That covers the jump case, and also a longer instruction that swallows the start of a shorter one. A group left with no offsets is omitted, and the remaining groups keep their order.

The image cannot distinguish two names under one opcode, so `record` handles that case. When `at` is below `high_`, it first erases `at` from every group and then adds it to the right one. In the first example "width" loses 40 and "height" has it alone. Recording the same name again leaves a single 40 instead of two. An emptied group must stay in `relocations_` for now, because `relocationIndex_` stores positions in that vector. The scan over all groups runs only for a moved-back position, so a script naming very many globals pays nothing extra in ordinary writing.

The comparison needs plain opcodes, and `fuseImage` changes the first opcode word of a fused pair. I therefore fuse a copy of `buffer_` and leave `buffer_` itself plain. Fusing still comes before `install`, so an image with an unknown opcode raises the same error before the record is touched. It also means a second `finish` on one writer compares against plain code again, whereas fusing in place would make valid relocations look stale. The price is one temporary copy per block, which is small next to the rest of compilation.

For source points, `std::upper_bound` finds the place after every point whose offset is not greater than `pos_`, and the new point goes there. The example becomes 40, 40, 48, 60, with the newer 40 second, so a search for the last point below a position prefers it over the older one. In straight-line writing the insertion place is always the end, including when two points share an offset, so the vector is what it is now.

Tests should pin both relocation cases: the same opcode rewritten under another name, and a recorded instruction replaced by one without a relocation. Each should check the exact groups and offsets in the finished record. A third should set a source point after moving back and expect ascending offsets with the newer equal one last. A straight-line block that uses one name several times should keep its groups, their order and their offsets, and calling `finish` twice should give two equal relocation lists.

@@ -2,8 +2,10 @@
  * Appends 32-bit words at a movable position into a byte buffer. high_ keeps the furthest end ever
  * written, so moving the position back to patch an earlier instruction never shortens the code.
  * Each instruction whose operand is bound to the running program is recorded by opcode and name,
- * with the offset where the instruction starts. finish trims the buffer to high_, fuses it and
- * hands it, with the owner class, source points and relocations, to a compiled-code record.
+ * with the offset where the instruction starts. finish trims the buffer to high_, fuses a copy and
+ * hands it, with the owner class, source points and relocations, to a compiled-code record. Only
+ * relocations of instructions that are still in the code go there: one that was overwritten after
+ * the position moved back takes its relocation with it.
  */
 #include "compiler/prog_writer.h"
 
@@ -14,9 +16,36 @@
 #include "runtime/messages.h"
 #include "runtime/rtti.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ravok {
+
+namespace {
+
+// The groups with only those offsets where the code (not yet fused) has an instruction of the
+// group's opcode. A group left without offsets is omitted; the others keep their order.
+std::vector<TCInfoElem> liveRelocations(const std::vector<uint8_t>& code,
+                                        const std::vector<TCInfoElem>& groups) {
+    std::vector<bool> starts(code.size(), false);
+    for (size_t at = 0; at < code.size();) {
+        uint32_t length = instructionLength(code.data() + at, code.size() - at);
+        if (length == 0) break; // not an instruction: no start can be told after it
+        starts[at] = true;
+        at += length;
+    }
+    std::vector<TCInfoElem> live;
+    for (const TCInfoElem& group : groups) {
+        TCInfoElem kept{group.op, group.name, {}};
+        for (uint32_t at : group.offsets) {
+            if (starts[at] && readWord(code.data() + at) == group.op) kept.offsets.push_back(at);
+        }
+        if (!kept.offsets.empty()) live.push_back(std::move(kept));
+    }
+    return live;
+}
+
+} // namespace
 
 TProgWriter::TProgWriter(TRTTI* cls) : cls_(cls) { buffer_.reserve(256); }
 
@@ -37,6 +66,11 @@
     // The key joins the opcode number and the name, so the same name under two opcodes (say, a
     // push and a DCall of "x") forms two groups.
     auto [it, fresh] = relocationIndex_.try_emplace(std::move(key), relocations_.size());
+    // Below high_ an earlier instruction is being rewritten, and the name recorded for it no
+    // longer holds. A group emptied here stays, since the index counts on its place.
+    if (at < high_) {
+        for (TCInfoElem& group : relocations_) std::erase(group.offsets, at);
+    }
     if (!fresh) {
         relocations_[it->second].offsets.push_back(at);
         return;
@@ -143,16 +177,25 @@
     writeWord(buffer_.data() + jumpAt + 4, uint32_t(int32_t(target) - int32_t(jumpAt)));
 }
 
-void TProgWriter::sourcePoint(int32_t sourceOffset) { points_.push_back({pos_, sourceOffset}); }
+void TProgWriter::sourcePoint(int32_t sourceOffset) {
+    // The points stay in ascending code order even when the position was moved back; of two at
+    // one offset the later comes last.
+    auto after = std::upper_bound(
+        points_.begin(), points_.end(), pos_,
+        [](uint32_t at, const TSourcePoint& point) { return at < point.codeOffset; });
+    points_.insert(after, TSourcePoint{pos_, sourceOffset});
+}
 
 void TProgWriter::finish(TCompiledInfo& info) {
     buffer_.resize(high_);
-    // The image is fused in place before install, so the record receives the fused code.
-    fuseImage(buffer_.data(), buffer_.size());
-    info.install(buffer_);
+    // A copy is fused before install, so the record receives the fused code while buffer_ keeps
+    // the plain opcodes that the relocations name.
+    std::vector<uint8_t> image = buffer_;
+    fuseImage(image.data(), image.size());
+    info.install(image);
     info.owner = cls_;
     info.points = points_;
-    info.relocations = relocations_;
+    info.relocations = liveRelocations(buffer_, relocations_);
 }
 
 } // namespace ravok
